When one of the sandbox's private daemons fails to come up, the reason only says that it did not start. A daemon that quit right away gets the same text as one that is running but slow, and the test sits through the full wait before failing.

Please make the reason also say what happened: the process could not be created, a program could not be executed, it exited with some status, a signal ended it, or time ran out. If the process has already ended, the wait should stop early. The present wording should stay as the start of the message, and the time limits should stay as they are.

The sandbox starts two daemons and waits for each by polling a readiness condition. For dbus-daemon the condition is that the bus socket exists, within 10 seconds. For avahi-daemon it is a successful GetState call through dbus-send, within 15 seconds. Both waits look only at the condition and never at the child process. When a wait fails, error_ gets a fixed sentence, "the private dbus-daemon did not start" or "the private avahi-daemon did not start".

That loses information the parent process could easily get. The comment in spawn() admits it: a program that cannot be executed is just a child that exits with 127, and callers learn of it when their wait times out. The avahi-daemon command has more ways to end early, because it goes through unshare, then sh, then a tmpfs mount, and only then execs the daemon. If the mount is refused, the && stops the shell and the child is gone almost immediately, yet the poll goes on asking the bus for a service that cannot appear.

This matters because the discovery and room window tests stream sandbox.error() straight into their assertion on startDaemon(). That string is what a person reads when the setup breaks on some machine. Whether the process exited with a status, was killed by a signal or was merely slow points to quite different remedies, so the distinction belongs in that string.

I put the child check into a new helper, whyNotReady(), on top of the existing waitFor(), instead of giving waitFor() itself a pid. waitFor() is a general poll that takes any condition, and other waits such as browsing have no daemon of their own to watch. The helper passes waitFor() a condition that is satisfied either when the daemon is ready or when its process has ended. It returns an empty string for success and otherwise the reason, so both callers only have to prepend their present sentence.

The order inside that condition is deliberate. Readiness is tested first, and the process is examined only if that test fails. A daemon that meets its condition therefore counts as started exactly when it does now, and the extra check can only turn a wait that is still failing into a shorter one. An ending found in one round finishes the wait, so a later round can never report success while an old ending is still stored.

To examine the child I use waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would also tell me the status, but it would reap the child, and dbus_ or avahi_ would then hold a pid that the kernel may give to another process. Cleanup that later signals that pid could hit a stranger. I would have to reset the member at the same moment, and any code that tests avahi_ would then see a different value after a failed start. WNOWAIT leaves the ended child waitable, so the members keep their values and stop() can still do the reaping.

There are two edge cases in reading the result. With WNOHANG, waitid() also returns 0 when the child is still running, and si_pid tells the two apart, so I zero the siginfo_t first and treat a si_pid of 0 as still running. The other is a failed fork: spawn() then returns -1, which is no child to ask about, so endingOf() answers that case before calling waitid(). If waitid() itself fails, I report no ending, and the wait runs to its usual limit.

Take an avahi-daemon that exits with status 255 as soon as it is started. Under the present lines, startDaemon() keeps calling dbus-send for 15 seconds and sets "the private avahi-daemon did not start". Under the new lines, the first round that finds the child ended finishes the wait, and the text becomes "the private avahi-daemon did not start: it exited with status 255". If unshare cannot be executed, the child exits with 127 and the ending reads "a program could not be executed (exit status 127)". I say "a program" because the shell also uses 127 when it does not find a command, so the status alone does not name the culprit.

A dbus-daemon that keeps running without creating its socket still takes the full 10 seconds. Its text becomes "the private dbus-daemon did not start: it was not ready after 10 seconds". The number comes from the timeout argument, so it cannot drift from the limit in use. The comment in spawn() about learning from a timeout stops being true and has to change, and the overview at the top should mention that an ended daemon ends the wait.

A test could put a small script called avahi-daemon first in PATH, let it exit with status 3, and create the sandbox without the daemon. startDaemon() should then return false, error() should begin with the present sentence and contain "status 3", and the call should return well before 15 seconds. A second script that kills itself with a signal would pin down the signal wording. The normal start needs no new test, since the tests that assert startDaemon() already go through it.

@@ -3,7 +3,8 @@
  * there. The constructor works in a fixed order: namespace, loopback, config folder, bus, bus
  * address in the environment, and last the daemon, because each child inherits what was set up
  * before it. A step that fails leaves its reason in error_ and ends the construction early.
- * Readiness is found by polling, both for the two daemons and for browse results. The destructor
+ * Readiness is found by polling, both for the two daemons and for browse results. A daemon that
+ * ends while it is waited for ends the wait, and error_ then says how it ended. The destructor
  * undoes only what was reached, going by the pids and the folder path.
  */
 #include "src/platform/net/testing/avahi_sandbox.h"
@@ -30,8 +31,8 @@
 
 pid_t spawn(const std::vector<std::string>& argv) {
   // The parent gets the child's pid, or -1 when fork fails, and stop() ignores a -1. A program
-  // that cannot be executed shows up only as a child that exits with 127, so callers learn of it
-  // when their wait times out.
+  // that cannot be executed shows up only as a child that exits with 127, which endingOf() puts
+  // into words.
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // The daemons must not outlive a test that crashes.
@@ -63,6 +64,36 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
   return done();
+}
+
+// Says how a child has ended; empty while it still runs. WNOWAIT leaves an ended child for stop()
+// to reap, so its pid cannot pass to another process before that.
+std::string endingOf(pid_t pid) {
+  if (pid <= 0) return "its process could not be created";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+  if (info.si_pid == 0) return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "it was ended by signal " + number;
+  // Both spawn() and the shell use 127 for this.
+  if (info.si_status == 127) return "a program could not be executed (exit status 127)";
+  return "it exited with status " + number;
+}
+
+// Waits for a daemon to become ready. The result is empty when it did, and otherwise says why not.
+// A child that has ended cannot become ready any more, so the wait stops there.
+std::string whyNotReady(pid_t pid, const std::function<bool()>& ready, std::chrono::seconds timeout) {
+  std::string ending;
+  const bool settled = waitFor(
+      [&] {
+        if (ready()) return true;
+        ending = endingOf(pid);
+        return !ending.empty();
+      },
+      timeout);
+  if (settled) return ending;
+  return "it was not ready after " + std::to_string(timeout.count()) + " seconds";
 }
 
 std::string run(const std::string& command) {
@@ -133,8 +164,10 @@
   }
   // Without forking, the daemon stays the direct child whose pid stop() signals and reaps.
   dbus_ = spawn({"dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(), "--nofork", "--nopidfile"});
-  if (!waitFor([&] { return std::filesystem::exists(bus); }, std::chrono::seconds(10))) {
-    error_ = "the private dbus-daemon did not start";
+  const std::string reason =
+      whyNotReady(dbus_, [&] { return std::filesystem::exists(bus); }, std::chrono::seconds(10));
+  if (!reason.empty()) {
+    error_ = "the private dbus-daemon did not start: " + reason;
     return;
   }
   const std::string address = "unix:path=" + bus.string();
@@ -152,14 +185,15 @@
   avahi_ = spawn({"unshare", "--mount", "sh", "-c",
                   "mount -t tmpfs tmpfs /run/avahi-daemon && exec avahi-daemon -f '" +
                       (folder_ / "avahi.conf").string() + "' --no-chroot --no-drop-root --no-rlimits"});
-  const bool up = waitFor(
+  const std::string reason = whyNotReady(
+      avahi_,
       [&] {
         return system("dbus-send --system --print-reply --dest=org.freedesktop.Avahi / "
                       "org.freedesktop.Avahi.Server.GetState >/dev/null 2>&1") == 0;
       },
       std::chrono::seconds(15));
-  if (!up) error_ = "the private avahi-daemon did not start";
-  return up;
+  if (!reason.empty()) error_ = "the private avahi-daemon did not start: " + reason;
+  return reason.empty();
 }
 
 AvahiSandbox::~AvahiSandbox() {
